Several rules in the synthetic netlist code are written out more than once. Build and BuildModel each carry their own sequence for sizing the canvas and both grids. The macro lattice's row length and spacing are spelled out both where the canvas side is computed and where macros are placed, so changing one without the other would push macros off the canvas. The attribute setters repeat the same map lookup, and BuildModel mixes blockage checking into its main flow. State each of these rules once, keeping generated netlists, cost objects, error codes and messages exactly as they are.

The main hazard here is the macro lattice. SyntheticCanvasSide computes per_side as the rounded-up square root of num_macros, with a floor of one macro, and returns the larger of 100 and 20 * per_side + 20. MakeSyntheticNetlist computes per_side again with the same expression, then places macro m at 20 * (m % per_side) + 20 and 20 * (m / per_side) + 20. Nothing in the code ties the two lattice calculations together. They agree only because the expression and the number 20 have been typed identically in both.

That agreement matters because the canvas is meant to contain the lattice. If someone widened the spacing in the placement code alone, the last column could land on or beyond the side that SyntheticCanvasSide reports. disconnect_nets_bench.cc asks for that side separately from the netlist, so the two answers have to describe the same layout. I want one function for the row length and one for the position of a row or column.

The position function also simplifies the side. The last column sits at index per_side - 1, and the canvas ends one spacing further on, which is the position that index per_side would have. So SyntheticCanvasSide can be the larger of 100 and LatticeCoordinate(per_side). The margin and the spacing then come from the same constant, kMacroSpacing.

With 30 macros, the present code gets per_side 6 and a side of max(100, 140), so 140. Macro 29 goes to column 5 and row 4, which is (120, 100). Under the new code MacrosPerSide(30) is 6, LatticeCoordinate(6) is 140, and macro 29 still lands at (120, 100). With 9 macros per_side is 3, the lattice asks for 80, and the minimum of 100 wins both before and after.

A count of zero or less keeps its behaviour too. The floor of one stays inside MacrosPerSide, so the row length is 1, the lattice asks for 40, and the side is 100. The arithmetic has the same form as today, a double multiplied by an int32_t plus the same double, so I expect no rounding difference. The values involved are small multiples of 20 in any case.

The second repetition is in Build and BuildModel. Both test for a positive width, then call SetCanvasSize, SetPlacementGrid and SetCongestionGrid in that order, returning on the first failure. The one real difference is that BuildModel replaces a congestion count of zero or less with the placement grid's count. A change to the order or to the condition would have to be made in both places today.

I am moving that sequence into SizeCanvasAndGrids, which takes the cost object by reference, and the fallback goes with it. Build passes its own columns and rows for both grids, so the fallback has no effect there. If Build receives columns of zero, SetPlacementGrid refuses them before the congestion grid is reached, because its declared range starts at 1. BuildModel passes its options straight through. For example, columns 8 with congestion_columns 0 gives a congestion grid of 8 columns now and afterwards.

I keep the condition as width > 0 around the calls instead of inverting it into an early return on width <= 0. The two forms differ for a NaN width: today a NaN skips the sizing, and the inverted test would let it through to SetCanvasSize. Keeping the original comparison avoids that question. With a width of zero the helper returns OK and the cost object stays as its creator left it, as it does now.

The helpers return absl::Status and the callers wrap them in RETURN_IF_ERROR. That adds one more hop for a failure on its way out. The macro's header says that it keeps the code and message and attaches the caller's source location, so what a caller tests for is unchanged. The recorded locations can differ, which I accept because they already move whenever lines in this file move.

The blockage handling in BuildModel is not duplicated, but it is a self-contained rule sitting in the middle of a function that is about assembling a model. It checks for five numbers, builds the error text and copies the fields into the proto one by one. AppendBlockage takes that over unchanged, and the loop stays in BuildModel. A blockage with four numbers still gives InvalidArgument with "a blockage is minx, miny, maxx, maxy, rate; got 4 numbers", and the loop still stops at the first bad entry.

The three attribute setters each write (*node.mutable_attr())[std::string(key)] before choosing a field. A small MutableAttr function removes that repetition and leaves each setter showing only the value case it writes. I give it a deduced return type, auto&, because the map already determines the value type and the setters have never had to name it. The narrowing to float stays in SetFloat, next to the comment that explains it.

All of these helpers fit in an unnamed namespace at the top of the file. Making them private members of NetlistGraphBuilder would need declarations in the header for things that no caller should know about, and none of them needs the builder's state. I also considered having Build delegate to BuildModel, since they look related. I reject that because Build goes through PlacementCost::CreateFromGraph, which gives a default canvas and default grids, while BuildModel uses the constructor directly, which does not size them.

I leave the random stream alone. The generator is seeded from options.seed, and the netlist depends on the order in which values are drawn from it. The lattice functions draw nothing, so replacing the per_side expression and the macro coordinates cannot shift any later draw. That is what keeps the text form identical for a given seed, and socket_roundtrip_bench.cc relies on that form as its input.

For tests, the useful checks are the ones that pin the shared rules. The side should be 100 for 9 macros and 140 for 30, and with placement on, every macro should lie strictly inside the side. A model with congestion counts of zero should report equal counts for both grids, and one with positive counts should report those. A four-number blockage should return InvalidArgument with the text above. These should hold equally before and after the change, which is the right property for a refactor.

@@ -26,6 +26,60 @@
 #include "util/task/status_macros.h"
 
 namespace veldrana {
+namespace {
+
+// Distance between neighbouring macros of the synthetic lattice, and the margin around it.
+constexpr double kMacroSpacing = 20.0;
+
+// Gives the row length of the smallest square lattice that holds num_macros macros: 3 for 9 macros
+// and 6 for 30. A count of 0 or less is treated as 1.
+int32_t MacrosPerSide(int32_t num_macros) {
+  return static_cast<int32_t>(std::ceil(std::sqrt(std::max<int32_t>(num_macros, 1))));
+}
+
+// Gives the centre of the lattice column or row with this index: 20 for index 0, 40 for index 1.
+double LatticeCoordinate(int32_t index) {
+  return kMacroSpacing * index + kMacroSpacing;
+}
+
+// Returns the attr value stored under key, adding an empty one when the node has none.
+auto& MutableAttr(corvane::NodeDef& node, absl::string_view key) {
+  return (*node.mutable_attr())[std::string(key)];
+}
+
+// Appends one blockage to the netlist. It must hold exactly five numbers, e.g.
+// {0, 0, 10, 10, 0.5}. A four-number blockage returns kInvalidArgument.
+absl::Status AppendBlockage(const std::vector<double>& b, MetaNetlistProto& netlist) {
+  if (b.size() != 5) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("a blockage is minx, miny, maxx, maxy, rate; got ", b.size(), " numbers"));
+  }
+  Blockage* blockage = netlist.add_blockages();
+  blockage->set_minx(b[0]);
+  blockage->set_miny(b[1]);
+  blockage->set_maxx(b[2]);
+  blockage->set_maxy(b[3]);
+  blockage->set_blockage_rate(b[4]);
+  return absl::OkStatus();
+}
+
+// Sets the canvas and both grids, stopping at the first failure. Without a positive width the cost
+// object is left as it is. A congestion count of 0 or less falls back to the placement grid's
+// count.
+absl::Status SizeCanvasAndGrids(PlacementCost& cost, double width, double height,
+                                int32_t columns, int32_t rows, int32_t congestion_columns,
+                                int32_t congestion_rows) {
+  if (width > 0) {
+    RETURN_IF_ERROR(cost.SetCanvasSize(width, height));
+    RETURN_IF_ERROR(cost.SetPlacementGrid(columns, rows));
+    RETURN_IF_ERROR(
+        cost.SetCongestionGrid(congestion_columns > 0 ? congestion_columns : columns,
+                               congestion_rows > 0 ? congestion_rows : rows));
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 // Parses a protobuf text graph into a fresh builder. last_ is not set, so chained setters still
 // need a Node call first.
@@ -77,17 +131,17 @@
 // Values are narrowed to float, so coordinates keep single precision only.
 void NetlistGraphBuilder::SetFloat(corvane::NodeDef& node, absl::string_view key,
                                    double value) {
-  (*node.mutable_attr())[std::string(key)].set_f(static_cast<float>(value));
+  MutableAttr(node, key).set_f(static_cast<float>(value));
 }
 
 // Text goes into the placeholder field of the attr value. Setting an existing key overwrites it.
 void NetlistGraphBuilder::SetText(corvane::NodeDef& node, absl::string_view key,
                                   absl::string_view value) {
-  (*node.mutable_attr())[std::string(key)].set_placeholder(std::string(value));
+  MutableAttr(node, key).set_placeholder(std::string(value));
 }
 
 void NetlistGraphBuilder::SetBool(corvane::NodeDef& node, absl::string_view key, bool value) {
-  (*node.mutable_attr())[std::string(key)].set_b(value);
+  MutableAttr(node, key).set_b(value);
 }
 
 // Calling this twice with the same sink lists it twice in the driver's inputs.
@@ -154,11 +208,8 @@
   ASSIGN_OR_RETURN(std::unique_ptr<PlacementCost> plc,
                    PlacementCost::CreateFromGraph(graph_, "synthetic",
                                                   PlacementCostConfigProto()));
-  if (canvas_width > 0) {
-    RETURN_IF_ERROR(plc->SetCanvasSize(canvas_width, canvas_height));
-    RETURN_IF_ERROR(plc->SetPlacementGrid(columns, rows));
-    RETURN_IF_ERROR(plc->SetCongestionGrid(columns, rows));
-  }
+  RETURN_IF_ERROR(SizeCanvasAndGrids(*plc, canvas_width, canvas_height, columns, rows,
+                                     /*congestion_columns=*/columns, /*congestion_rows=*/rows));
   return plc;
 }
 
@@ -170,18 +221,7 @@
   ArenaNetlist netlist;
   RETURN_IF_ERROR(BuildMetaNetlist(graph_, &nodes, netlist.get()));
   for (const std::vector<double>& b : options.blockages) {
-    // Each blockage must hold exactly five numbers, e.g. {0, 0, 10, 10, 0.5}. A four-number
-    // blockage returns kInvalidArgument.
-    if (b.size() != 5) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("a blockage is minx, miny, maxx, maxy, rate; got ", b.size(), " numbers"));
-    }
-    Blockage* blockage = netlist->add_blockages();
-    blockage->set_minx(b[0]);
-    blockage->set_miny(b[1]);
-    blockage->set_maxx(b[2]);
-    blockage->set_maxy(b[3]);
-    blockage->set_blockage_rate(b[4]);
+    RETURN_IF_ERROR(AppendBlockage(b, *netlist));
   }
   if (options.bloat_width != 0 || options.bloat_height != 0) {
     netlist->mutable_macro_bloat()->set_width(options.bloat_width);
@@ -189,14 +229,9 @@
   }
   auto cost = std::make_unique<PlacementCost>(std::move(nodes), std::move(netlist),
                                               PlacementCostConfigProto());
-  if (options.width > 0) {
-    RETURN_IF_ERROR(cost->SetCanvasSize(options.width, options.height));
-    RETURN_IF_ERROR(cost->SetPlacementGrid(options.columns, options.rows));
-    // A congestion count of 0 or less falls back to the placement grid's count.
-    RETURN_IF_ERROR(cost->SetCongestionGrid(
-        options.congestion_columns > 0 ? options.congestion_columns : options.columns,
-        options.congestion_rows > 0 ? options.congestion_rows : options.rows));
-  }
+  RETURN_IF_ERROR(SizeCanvasAndGrids(*cost, options.width, options.height, options.columns,
+                                     options.rows, options.congestion_columns,
+                                     options.congestion_rows));
   return cost;
 }
 
@@ -204,9 +239,8 @@
 // macros give per_side 3 and max(100, 80) = 100; 30 macros give per_side 6 and 140. A count of 0
 // or less is treated as 1.
 double SyntheticCanvasSide(const SyntheticNetlistOptions& options) {
-  const int32_t per_side =
-      static_cast<int32_t>(std::ceil(std::sqrt(std::max<int32_t>(options.num_macros, 1))));
-  return std::max(100.0, 20.0 * per_side + 20.0);
+  // The last macro has index per_side - 1, so index per_side is the canvas edge one margin on.
+  return std::max(100.0, LatticeCoordinate(MacrosPerSide(options.num_macros)));
 }
 
 NetlistGraphBuilder MakeSyntheticNetlist(const SyntheticNetlistOptions& options) {
@@ -215,8 +249,7 @@
   // from this one stream in a fixed order.
   std::mt19937 random(options.seed);
   const double side = SyntheticCanvasSide(options);
-  const int32_t per_side =
-      static_cast<int32_t>(std::ceil(std::sqrt(std::max<int32_t>(options.num_macros, 1))));
+  const int32_t per_side = MacrosPerSide(options.num_macros);
   // Random location on a half-micron raster, exact in single precision.
   auto coordinate = [&](double lo, double hi) {
     // steps counts the half-unit positions between lo and hi. For lo 1 and hi 99 there are 196
@@ -237,8 +270,8 @@
     corvane::NodeDef& macro = builder.AddMacro(name, 10, 10);
     if (options.placed) {
       // Macros fill the lattice row by row. With per_side 3, macro 4 lands at (40, 40).
-      NetlistGraphBuilder::SetLocation(macro, 20.0 * (m % per_side) + 20.0,
-                                       20.0 * (m / per_side) + 20.0);
+      NetlistGraphBuilder::SetLocation(macro, LatticeCoordinate(m % per_side),
+                                       LatticeCoordinate(m / per_side));
     }
     for (int32_t p = 0; p < options.pins_per_macro; ++p) {
       const std::string pin_name = absl::StrCat(name, "_p", p);
